Error messages for users should be in German, but several failures that plausible network and process calls can produce still appear in the library's own, usually English, wording. Please give German sentences to these: an unresolvable proxy name, failed curl initialisation, a missing or reset network, protocol and address family errors, unsupported operations, exhausted socket buffers, descriptors that are not sockets, path lookup and I/O errors, and the remaining errors from starting, signalling or waiting for a child process. Existing sentences must stay as they are, and codes outside this set must keep the library text.

Both functions are switches over a foreign code, and the opening comment states the contract: German sentences where there is a translation, and the library's own wording as the fallback. The fallback is deliberate, but it also hides gaps. A code that nobody thought of still produces a readable text, only in the wrong language. For curl that text is English, and for errno it is English unless the process runs under a locale that has translations.

The errno switch has a mixed group of users. HttpClient passes it the socket error that curl recorded, TcpListener passes `error.value()`, and the encoder throws a `SonosError` built from `error.code().value()`. So the relevant codes are those of client sockets, of listening sockets and, probably, of starting a child process. `ENOEXEC` with "Programm kann nicht ausgeführt werden." supports that last reading. Measured against those three sources, the present cases are incomplete.

The clearest gap is around `accept`. On Linux it can report network errors that were already pending on the new connection. The documented set includes `ENETDOWN`, `ENETUNREACH`, `ENONET`, `EPROTO`, `ENOPROTOOPT` and `EOPNOTSUPP`. The switch goes straight from `ENETDOWN` to `ECONNRESET` and from `EPIPE` to `EADDRINUSE`, and the last four codes of that set have no sentence. The same failing call can therefore give German or English text, depending on which pending error the kernel hands over.

Creating a socket has a similar hole. If the kernel has IPv6 switched off, opening an IPv6 socket fails with `EAFNOSUPPORT`. Today `errnoDescription(EAFNOSUPPORT)` reaches the fallback, which with glibc in the C locale reads "Address family not supported by protocol". With its own case the result is "Adressfamilie wird nicht unterstützt.". This is a configuration problem that a user can correct, so a sentence they understand is worth having. `EPROTONOSUPPORT` belongs next to it, because it comes from the same call.

For processes and files, `ENOENT` is translated, but the other ways in which a path lookup fails are not: `ENOTDIR`, `EISDIR`, `ENAMETOOLONG` and `ELOOP`. A configured program path such as one with a regular file in the middle yields `ENOTDIR`, whose glibc text is "Not a directory". The new text is "Ein Teil des Pfads ist kein Verzeichnis.", which also tells the user where to look. `EIO` fits here too, since reading the program file can fail at the device level.

Starting a program adds `E2BIG`, `ETXTBSY` and `ELIBBAD` to `ENOEXEC`, and supervising it adds `ECHILD` and `ESRCH`. I word `ETXTBSY` as the program file being in use, because the kernel reports the code both when executing a file that is open for writing and when writing to a file that is being executed. For `ELIBBAD` I speak of a damaged system library, which is close to what the C library itself says and avoids explaining ELF interpreters to a listener of music.

On the curl side two codes matter for plain HTTP. `CURLE_COULDNT_RESOLVE_HOST` has a sentence, but its sibling `CURLE_COULDNT_RESOLVE_PROXY` does not. Unless told otherwise, curl takes a proxy from environment variables such as `http_proxy`, so this code can appear although the user never configured a proxy in the program. Whether HttpClient switches that behaviour off still has to be checked, but the sentence is correct either way. Today `curlDescription(CURLE_COULDNT_RESOLVE_PROXY)` gives curl's English text, and afterwards it gives "Der Hostname des Proxys konnte nicht aufgelöst werden.". `CURLE_FAILED_INIT` is the second code, because curl can fail before the network is involved at all.

I considered replacing the fallback with a generic German sentence plus the numeric code. That would close the language gap in one stroke, but it would discard the specific library text, which is the only useful hint for a code without a translation. It would also break the existing tests, which expect `EDOM` to equal `std::strerror(EDOM)` and `CURLE_SSL_CONNECT_ERROR` to equal `curl_easy_strerror` of the same code. So the fallback stays, and the set of named codes grows.

I also do not want to translate the entire errno table. Most of it cannot plausibly reach these functions, and every sentence is text that someone has to maintain. To keep the boundary clear, I extend the opening comment to say which areas the cases are meant to cover and that other codes keep the library text. TLS codes remain outside: the comment on `CURLE_UNSUPPORTED_PROTOCOL` says that HttpClient allows only the http protocol.

Duplicate case values are the main compile-time risk in such a switch. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, so only one of them may appear, and I leave a comment so that nobody adds the other later. `ENOBUFS`, in contrast, is distinct from `ENOMEM`. It gets its own sentence about buffer memory, because it refers to socket buffers and not to the memory of the process. `ENONET` and `ELIBBAD` are Linux names, and `<cerrno>` supplies them there.

`ENOTSOCK` deserves a word as well. It sits beside `EBADF`, and both mean that a descriptor is not what the caller believed. A reused descriptor number can produce either of them, so it makes little sense to translate only one. Its sentence says that the descriptor is not a socket, which keeps the two cases distinguishable in a message.

A test should pin down a few representative pairs: `EAFNOSUPPORT`, `ENOTDIR`, `E2BIG` and `CURLE_COULDNT_RESOLVE_PROXY` with their exact sentences. The existing checks for `EADDRINUSE`, `EDOM` and `CURLE_SSL_CONNECT_ERROR` remain valid, since the first sentence is untouched and the other two codes get no case. Signatures stay the same, so callers need no adaptation. What they notice is only the different text for the newly named codes.

@@ -2,6 +2,10 @@
  * Maps curl result codes and errno values to German sentences, with the library's own wording as
  * the fallback. HttpClient asks for the errno text first when connecting, sending or receiving
  * failed and curl recorded a socket error; otherwise it uses the curl text.
+ *
+ * The cases are meant to cover what plain HTTP transfers, client and server sockets, path lookups
+ * and child processes can report. Other codes, EDOM for example, keep the library's text, which is
+ * usually English.
  */
 #include "platform/ErrorText.hpp"
 
@@ -17,8 +21,15 @@
         // HttpClient allows only the http protocol, so an https URL ends here.
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "Nicht unterstütztes Protokoll.";
+        // curl could not set itself up, so the request never reached the network.
+        case CURLE_FAILED_INIT:
+            return "Die Netzwerkbibliothek konnte nicht initialisiert werden.";
         case CURLE_URL_MALFORMAT:
             return "Ungültige URL.";
+        // Unless told otherwise, curl takes a proxy from environment variables such as http_proxy.
+        // The sentence names the proxy because the user may not know that one is in use.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "Der Hostname des Proxys konnte nicht aufgelöst werden.";
         case CURLE_COULDNT_RESOLVE_HOST:
             return "Der Hostname konnte nicht aufgelöst werden.";
         // Reached through HttpClient only when curl has no errno for the failed connect. With
@@ -74,6 +85,12 @@
             return "Netzwerk nicht erreichbar.";
         case ENETDOWN:
             return "Netzwerk ist nicht aktiv.";
+        // On Linux accept() also reports errors that were already pending on the new connection.
+        // ENONET is one of them, as are EPROTO, ENOPROTOOPT and EOPNOTSUPP below.
+        case ENONET:
+            return "Der Rechner ist nicht mit dem Netzwerk verbunden.";
+        case ENETRESET:
+            return "Verbindung durch das Netzwerk zurückgesetzt.";
         case ECONNRESET:
             return "Verbindung vom Gegenüber zurückgesetzt.";
         case ECONNABORTED:
@@ -82,6 +99,18 @@
             return "Keine Verbindung.";
         case EPIPE:
             return "Die Verbindung wurde unterbrochen.";
+        case EPROTO:
+            return "Protokollfehler.";
+        case ENOPROTOOPT:
+            return "Protokolloption nicht verfügbar.";
+        // On Linux ENOTSUP has the same value, so it must not get a case of its own.
+        case EOPNOTSUPP:
+            return "Vorgang wird nicht unterstützt.";
+        // Typical for an IPv6 socket on a system whose kernel has IPv6 switched off.
+        case EAFNOSUPPORT:
+            return "Adressfamilie wird nicht unterstützt.";
+        case EPROTONOSUPPORT:
+            return "Protokoll wird nicht unterstützt.";
         case EADDRINUSE:
             return "Adresse wird bereits verwendet.";
         case EADDRNOTAVAIL:
@@ -92,6 +121,20 @@
             return "Vorgang nicht zulässig.";
         case ENOENT:
             return "Datei oder Verzeichnis nicht gefunden.";
+        // The other ways in which looking up a path fails, for example that of a program to start.
+        case ENOTDIR:
+            return "Ein Teil des Pfads ist kein Verzeichnis.";
+        case EISDIR:
+            return "Der Pfad ist ein Verzeichnis.";
+        case ENAMETOOLONG:
+            return "Der Datei- oder Pfadname ist zu lang.";
+        case ELOOP:
+            return "Zu viele symbolische Links im Pfad.";
+        case EIO:
+            return "Ein-/Ausgabefehler.";
+        // Concerns the kernel's socket buffers, unlike ENOMEM.
+        case ENOBUFS:
+            return "Nicht genügend Pufferspeicher.";
         case ENOMEM:
             return "Nicht genügend Arbeitsspeicher.";
         case EMFILE:
@@ -108,8 +151,24 @@
             return "Unterbrochener Systemaufruf.";
         case EBADF:
             return "Ungültiger Dateideskriptor.";
+        case ENOTSOCK:
+            return "Der Dateideskriptor ist kein Socket.";
         case ENOEXEC:
             return "Programm kann nicht ausgeführt werden.";
+        // The limit applies to the arguments and the environment together.
+        case E2BIG:
+            return "Die Argumentliste ist zu lang.";
+        // Reported when executing a file that is open for writing, and also when writing to a file
+        // that is being executed. The sentence has to fit both.
+        case ETXTBSY:
+            return "Die Programmdatei wird gerade verwendet.";
+        case ELIBBAD:
+            return "Eine benötigte Systembibliothek ist beschädigt.";
+        // Waiting for a child process that is already gone, or sending it a signal.
+        case ECHILD:
+            return "Kein Kindprozess vorhanden.";
+        case ESRCH:
+            return "Prozess nicht gefunden.";
         case ECANCELED:
             return "Vorgang abgebrochen.";
         default: {
